The sequence benchmarks measure frames in which live sequences wait for the next frame or for game seconds. Two other waits that the engine offers have no figures: waiting for the end of the frame, and waiting on a condition that does not hold yet. A slowdown in either would go unnoticed here. Please add frame benchmarks for both at 1000, 10000 and 100000 live sequences, one with every sequence resuming at the end of each frame and one with every sequence held by its condition. The existing benchmarks must keep their names, sizes and reported figures.

The two frame benchmarks here follow one pattern. Each builds a `HeadlessHost`, starts `state.range(0)` sequences on its `Owner`, and then ticks the engine once per iteration. `BM_FrameResumingAll` starts `EveryFrame` sequences and reports their resumes as items. `BM_FrameWithWaitingSequences` starts `EveryGameSecond` sequences, which await `Eng::Wait(1.0)`, and reports live sequences times frames. So the frame cost is known for a next-frame wait and for a game-time wait, and these benchmarks say nothing about the other ways to suspend.

The end-of-frame wait deserves its own figure because it takes a different path. The scheduler has a separate end-of-frame phase, `ResumeEndOfFrame`, and keeps a flag so that this pass need not visit the sequences when none of them waits for the end of the frame. With only `NextFrame` and `Wait` in use, that flag presumably stays false, so the pass over thousands of sequences never shows up in the present numbers. A regression there would leave both existing frame benchmarks unchanged.

The condition wait differs in what a check costs. A game-time wait is decided by a due time stored as a `double`, while a condition wait stores a `std::function<bool()>` that has to be called to find out whether the sequence may go on. Ten thousand indirect calls per frame are not the same work as ten thousand comparisons, so the figure from `BM_FrameWithWaitingSequences` cannot stand in for it.

For the end of the frame I add `EveryFrameEnd`, a loop around `Eng::EndOfFrame()` that counts its resumes. Awaiting the end of the frame while already in that phase means the end of the next frame, so the loop cannot spin within one tick and each sequence should resume once per tick. That makes resumes the right item count, as in `BM_FrameResumingAll`, and the two rates can be compared directly because both use a frame of 0.016 seconds.

For conditions the predicate must stay false. `WaitUntil` goes on at once when its predicate already holds, so a loop around an always-true predicate would never suspend and `StartSequence` would never return. `UntilNever` therefore awaits a predicate that returns false and would increment `resumes` only if the wait ended. This isolates the checking cost without mixing in resumes. I considered a predicate that turns true now and then, but that would blend two costs into one number, and the resume cost is measured elsewhere.

With two more benchmarks, the start loop and the tick loop would exist four times, differing only in the coroutine and the frame length. I would rather put them in one function, `RunFrames`, which takes the coroutine as a plain function pointer, runs the timed loop and returns the resume count. The coroutines used here all take `int64_t& resumes`, so a function pointer is enough and no template is needed. Google Benchmark allows the `for (auto _ : state)` loop to sit in a helper, as long as it runs once per benchmark call, which is the case.

An alternative is a single parametrised benchmark registered with `BENCHMARK_CAPTURE` for each kind of wait. That would put the kind into the reported name, so `BM_FrameResumingAll/1000` would become something longer, and any saved baseline or filter using today's names would stop matching. Separate functions keep `BM_FrameResumingAll` and `BM_FrameWithWaitingSequences` exactly as they are registered now, at the same three sizes.

The lifetimes in the helper need a look. `host` and `resumes` are locals of `RunFrames`, and the coroutines hold a reference to `resumes`. The return value is copied before the locals are destroyed. When the host then goes away, its suspended coroutines are destroyed rather than resumed, so none of them writes through that reference. The declaration order is the same as in the present benchmarks. Setup and teardown also stay outside the timed loop, as they are today.

Two examples show what the figures mean. With 1000 sequences and 10 iterations, `BM_FrameResumingAll` starts 1000 coroutines, ticks ten times and reports 10000 items, both under the present lines and through `RunFrames`. The new `BM_FrameResumingAllAtEnd` should report the same 10000 items for the same input, whereas today there is no result for that case at all.

For `BM_FrameCheckingConditions` with 1000 sequences and 60 iterations, the items are 60 times 1000, so 60000 sequence checks, and the `resumes` counter should read 0. I report that counter for the same reason the game-second benchmark does: it tells the reader whether the run measured checking or something else. The frame length of 1.0 / 60.0 matches that benchmark as well, which makes the two checking rates comparable.

These are benchmarks, so there is no assertion to write, but the output gives two things to check. The items of the end-of-frame benchmark divided by its iterations should equal its argument, and the condition benchmark should show zero resumes. The opening comment also has to change, because it says that the live sequences are either all due or all waiting, which no longer covers the cases once these two exist.

@@ -1,5 +1,6 @@
 // Cost of timed sequences: starting one, and a frame with thousands of live sequences that are
-// either all due (every one resumes) or all waiting (the frame only checks them).
+// all due (every one resumes), in the sequence phase or at the end of the frame, or all waiting
+// (the frame only checks them), for a time or on a condition.
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -37,12 +38,27 @@
     }
 }
 
+Eng::Sequence EveryFrameEnd(int64_t& resumes)
+{
+    while (true) {
+        co_await Eng::EndOfFrame();
+        ++resumes;
+    }
+}
+
 Eng::Sequence EveryGameSecond(int64_t& resumes)
 {
     while (true) {
         co_await Eng::Wait(1.0);
         ++resumes;
     }
+}
+
+// The predicate never holds, so the sequence stays suspended and is checked in every frame.
+Eng::Sequence UntilNever(int64_t& resumes)
+{
+    co_await Eng::WaitUntil([] { return false; });
+    ++resumes;
 }
 
 Eng::Sequence Brief()
@@ -68,31 +84,51 @@
 }
 BENCHMARK(BM_SequenceStart);
 
-// Every live sequence resumes in every frame: items are resumes.
-void BM_FrameResumingAll(benchmark::State& state)
+using SequenceBody = Eng::Sequence (*)(int64_t& resumes);
+
+// Starts state.range(0) sequences of one body, then times one frame per iteration. Returns how
+// often the sequences resumed.
+int64_t RunFrames(benchmark::State& state, SequenceBody body, double frameSeconds)
 {
     HeadlessHost host;
     int64_t resumes = 0;
     for (int64_t i = 0; i < state.range(0); ++i)
-        (void)host.Owner->StartSequence(EveryFrame(resumes));
+        (void)host.Owner->StartSequence(body(resumes));
     for (auto _ : state)
-        host.Engine->Tick(0.016);
-    state.SetItemsProcessed(resumes);
+        host.Engine->Tick(frameSeconds);
+    return resumes;
+}
+
+// Every live sequence resumes in every frame: items are resumes.
+void BM_FrameResumingAll(benchmark::State& state)
+{
+    state.SetItemsProcessed(RunFrames(state, EveryFrame, 0.016));
 }
 BENCHMARK(BM_FrameResumingAll)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same in the end-of-frame phase, after LateUpdate: items are resumes.
+void BM_FrameResumingAllAtEnd(benchmark::State& state)
+{
+    state.SetItemsProcessed(RunFrames(state, EveryFrameEnd, 0.016));
+}
+BENCHMARK(BM_FrameResumingAllAtEnd)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Live sequences wait for a whole game second at 60 frames per second: mostly checking.
 void BM_FrameWithWaitingSequences(benchmark::State& state)
 {
-    HeadlessHost host;
-    int64_t resumes = 0;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        (void)host.Owner->StartSequence(EveryGameSecond(resumes));
-    for (auto _ : state)
-        host.Engine->Tick(1.0 / 60.0);
+    const int64_t resumes = RunFrames(state, EveryGameSecond, 1.0 / 60.0);
     state.counters["resumes"] = static_cast<double>(resumes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Every live sequence is held by a condition and none resumes: items are sequences checked.
+void BM_FrameCheckingConditions(benchmark::State& state)
+{
+    const int64_t resumes = RunFrames(state, UntilNever, 1.0 / 60.0);
+    state.counters["resumes"] = static_cast<double>(resumes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameCheckingConditions)->Arg(1000)->Arg(10000)->Arg(100000);
+
 } // namespace
